FeedByte in CNmeaDispatcher spells out the same collection rules twice, once for the address field and once for the data field: how "*" and a carriage return end the field, how a byte is stored and summed, and when an overlong field is abandoned. It also calls Dispatch from three separate branches. A change to any of these rules has to be made in step in several places, and a missed one goes unnoticed. Please restructure it so that each rule is stated once and dispatching happens in one place. Parsers must receive exactly the same sentences as today.

FeedByte is a switch over s.state, and its two text states do nearly the same work. In SENTENCE_ADDRESS and in SENTENCE_DATA, an asterisk writes the NUL and moves to SENTENCE_CHECKSUM_HIGH. A carriage return writes the NUL, sets the state to SENTENCE_IDLE and calls Dispatch. Any other byte is stored, goes into the checksum and increments the length, apart from the comma, which has its own branch in the address state. The two states write this out separately, each with its own array and its own size constant.

The real differences between them are small. The address keeps an upper-cased copy of the byte, while the data keeps the byte unchanged. The address compares the length with kAddressSize and the data with kDataSize. The address also treats a comma as the end of its field, whereas in the data a comma is an ordinary byte. Today a reader has to compare two long branches to find these three points, and nothing says that the rest is meant to be identical.

The duplication carries a practical risk. The array that is written and the constant that bounds it are paired by hand in each state, so a copied line with the wrong constant would still compile. If s.address were checked against kDataSize, the length check would come far too late for a 16-byte array. The present pairs are correct, so there is no bug to fix here, but I want the pairing to follow from the code and not from care.

Dispatching has a similar problem. The call appears in both carriage-return branches and again after the checksum comparison. In all three places the state is set to SENTENCE_IDLE first, and that order matters: if a parser throws, the machine is already waiting for the next "$". A new kind of ending would have to repeat both steps in the right order.

I therefore want one function that takes a byte of a text field, and one place in FeedByte that calls Dispatch. The function, CollectByte, applies the rules common to both fields and returns true when the byte completes the sentence. FeedByte keeps that answer in a local bComplete, which starts as false, and calls Dispatch after the switch if it is true. The switch itself stays, because the five states are still the clearest description of the machine.

CollectByte takes the field as a reference to an array, and its template parameter nSize is deduced from the array's bound. Passing s.address therefore brings the limit 16 with it, and passing s.data brings 256, which are the values of kAddressSize and kDataSize. I prefer this to a pointer with a separate size argument, because that would only move the hand-made pairing from the comparison to the call.

The function gets two bytes: the one that arrived and the one to store. The address state passes UpperCase(byte) as the second, and the data state passes the same byte twice. A flag for upper-casing would work too, but then the shared function would have to know about address comparison. With two arguments, the checksum line plainly uses the arrived byte, whatever the field keeps of it. Computing UpperCase for an asterisk or a carriage return does no harm, because those branches never use the stored value.

The comma stays in the address state and is tested before CollectByte is called. It ends the address, counts towards the checksum, resets the length and moves on to SENTENCE_DATA, and of that only the checksum step applies to the data field. Folding it into the shared function would need a parameter that is only meaningful for one caller, so the one difference in field endings is better left where it belongs.

CollectByte is a free function in the unnamed namespace, next to SignedValue and UpperCase, so the class declaration does not change. That also settles why it reports completion instead of dispatching: Dispatch is a private member, and a free function has no access to it. The separation is useful anyway, since collecting a byte then only touches the sentence record, and running the parsers remains the dispatcher's job.

Take the input "$a*61". Today the address state stores 'A' but adds 'a' to the checksum, giving 97. The asterisk writes the NUL at index 1 and the state becomes SENTENCE_CHECKSUM_HIGH. The digits 61 give a receivedChecksum of 97, the comparison holds, and Dispatch runs from the checksum branch. With CollectByte, the stored byte is again 'A' and the checksum is again 97. The comparison sets bComplete to true, and Dispatch runs after the switch. Had the checksum used the upper-cased byte, it would be 65 and the sentence would be lost, so this input guards the two-argument design.

The other input worth following is an address of 16 bytes without a comma, asterisk or carriage return. At present the 16th byte lands at index 15, the length becomes 16, the test against kAddressSize succeeds and the state returns to SENTENCE_IDLE without a dispatch. In CollectByte the same byte lands at the same index, the length becomes 16, and the test against nSize, also 16, succeeds. The function returns false, so bComplete stays false and nothing is dispatched. An address of 15 bytes still leaves index 15 free for the NUL.

I am keeping the abandoning step exactly as it is, including that the last byte is stored and summed before the length is checked. GetSentence gives callers the record, so its contents after an abandoned sentence can be observed. Checking the limit before storing might look neater, but it would leave a different record behind for no benefit.

The position of the Dispatch call does not alter what parsers see. In the present branches nothing but a break follows the call, so moving it behind the switch puts no new work between setting the idle state and running the parsers. The default branch only resets the state, so it leaves bComplete false and cannot trigger a dispatch. The comment at the top of the source says that each accepted ending calls Dispatch, and it should now say that FeedByte does so in one place.

Tests should hold both fields to the same rules. For the address and for the data, I would check an ending by carriage return, an ending by a matching checksum, a wrong checksum that dispatches nothing, and a field at its longest accepted length next to one that is a byte longer. A lower-case address with a checksum belongs there too, along with a comma inside the data. Each accepted sentence should reach a matching parser once, and the state should be SENTENCE_IDLE afterwards.

@@ -2,7 +2,8 @@
  * Assembles sentences with a state machine that takes one byte per call and keeps its progress in
  * m_sentence. Collection runs from idle through address and data to two checksum digits; a
  * carriage return in the address or data ends a sentence that has no checksum. Each accepted
- * ending returns the machine to idle and then calls Dispatch.
+ * ending returns the machine to idle, and FeedByte then calls Dispatch in one place for all of
+ * them.
  */
 #include "NmeaDispatcher.h"
 
@@ -34,6 +35,40 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// Takes one byte of a text field, the address or the data, and returns true if that byte
+// completes the sentence. The field comes as an array, so the storage limit always belongs to
+// the field that is written. "stored" is what the field keeps of the byte, which may differ from
+// the byte that arrived.
+template <int nSize>
+bool CollectByte(SNmeaSentence& s, char (&field)[nSize], unsigned char byte, unsigned char stored)
+{
+    // "*" announces two checksum digits; the verdict on the sentence waits for them.
+    if (byte == '*')
+    {
+        field[s.length] = '\0';
+        s.state = SENTENCE_CHECKSUM_HIGH;
+        return false;
+    }
+    // A carriage return ends a sentence that carries no checksum, so there is nothing to verify.
+    if (byte == '\r')
+    {
+        field[s.length] = '\0';
+        s.state = SENTENCE_IDLE;
+        return true;
+    }
+
+    field[s.length] = static_cast<char>(stored);
+    // The sum takes the byte as it arrived, whatever the field keeps of it.
+    s.checksum ^= SignedValue(byte);
+    // The byte that fills the last index leaves no place for the NUL, so the sentence is
+    // abandoned and the machine waits for another "$".
+    if (++s.length >= nSize)
+    {
+        s.state = SENTENCE_IDLE;
+    }
+    return false;
+}
+
 } // namespace
 
 void CNmeaDispatcher::Register(CNmeaStringParser* pParser)
@@ -47,6 +82,8 @@
 void CNmeaDispatcher::FeedByte(unsigned char byte)
 {
     SNmeaSentence& s = m_sentence;
+    // Set by the states in which this byte can complete an accepted sentence.
+    bool bComplete = false;
     switch (s.state)
     {
     case SENTENCE_IDLE:
@@ -72,53 +109,15 @@
             s.length = 0;
             s.state = SENTENCE_DATA;
         }
-        else if (byte == '*')
-        {
-            s.address[s.length] = '\0';
-            s.state = SENTENCE_CHECKSUM_HIGH;
-        }
-        else if (byte == '\r')
-        {
-            s.address[s.length] = '\0';
-            s.state = SENTENCE_IDLE;
-            Dispatch();
-        }
         else
         {
-            s.address[s.length] = static_cast<char>(UpperCase(byte));
-            // The sum takes the byte as it arrived; the upper-casing above serves only the
-            // comparison of addresses.
-            s.checksum ^= SignedValue(byte);
-            // The 16th byte fills index 15 and leaves no place for the NUL, so the sentence is
-            // abandoned and the machine waits for another "$".
-            if (++s.length >= SNmeaSentence::kAddressSize)
-            {
-                s.state = SENTENCE_IDLE;
-            }
+            // The upper-casing serves only the comparison of addresses.
+            bComplete = CollectByte(s, s.address, byte, UpperCase(byte));
         }
         break;
 
     case SENTENCE_DATA:
-        if (byte == '*')
-        {
-            s.data[s.length] = '\0';
-            s.state = SENTENCE_CHECKSUM_HIGH;
-        }
-        else if (byte == '\r')
-        {
-            s.data[s.length] = '\0';
-            s.state = SENTENCE_IDLE;
-            Dispatch();
-        }
-        else
-        {
-            s.data[s.length] = static_cast<char>(byte);
-            s.checksum ^= SignedValue(byte);
-            if (++s.length >= SNmeaSentence::kDataSize)
-            {
-                s.state = SENTENCE_IDLE;
-            }
-        }
+        bComplete = CollectByte(s, s.data, byte, byte);
         break;
 
     case SENTENCE_CHECKSUM_HIGH:
@@ -130,16 +129,19 @@
     case SENTENCE_CHECKSUM_LOW:
         s.receivedChecksum |= DigitValue(byte);
         s.state = SENTENCE_IDLE;
-        if (s.receivedChecksum == s.checksum)
-        {
-            Dispatch();
-        }
+        bComplete = s.receivedChecksum == s.checksum;
         break;
 
     default:
         // Unreachable; a record that somehow left the five states starts over.
         s.state = SENTENCE_IDLE;
         break;
+    }
+
+    if (bComplete)
+    {
+        // The machine is idle again by now, so it waits for the next "$" even if a parser throws.
+        Dispatch();
     }
 }
 
